When a row's label, unit or up-down is out of step with its control, `Rows()` appends a bare "?" to that row. The failed comparison then shows which row is wrong, but not whether the label, the unit or the up-down is at fault, nor whether it is hidden, greyed, enabled or absent. Whoever reads the failure has to debug the dialog to find out. The marked row should say which parts disagree and how each one differs. Rows whose parts agree with their control must read exactly as they do today, so existing expected strings still hold.

`Rows()` folds the agreement between a control and its companions into a single `bool partsAgree`. That expression combines up to six conditions: the label, unit and up-down must each be visible, and each must have the same enabled state as the control. By the time the result reaches the string it is one bit, printed as "?". The comparison fails as it should, but the information about which condition failed is already gone.

Take a row whose edit is enabled and holds 3, while its unit static was left greyed. Today the row ends in `=3?`. If the up-down were hidden instead, the row would also end in `=3?`. With the new lines the first case ends in `=3?(unit greyed)` and the second in `=3?(spin hidden)`. A greyed edit whose up-down stayed enabled goes from `=3!?` to `=3!?(spin enabled)`, so the "!" keeps its place and its meaning.

I replace the boolean with a list of faults per row, filled by a small lambda that compares one part with the control. The lambda sits inside `Rows()` because it needs `hwnd()`, `Visible()` and `Enabled()`, which are protected members of the fixture. A free function would have to repeat those style checks, and a new member would mean changing the class declaration for something only this function needs. Separate `EXPECT` calls inside `Rows()` would also name the part, but they would report apart from the row text, and the function is meant to give one string that a test compares whole.

A part that does not exist needs its own word. `GetDlgItem` returns NULL for it, so it counts as neither visible nor enabled. Without a separate check, a missing unit next to an enabled edit would be reported as both hidden and greyed, which sends the reader looking for a wrong `ShowWindow` or `EnableWindow` call. The lambda therefore tests for the window first, reports "missing" and stops there. Today such a part fails the visibility condition, so it still marks the row as it did before.

A part that does exist can be wrong in both respects at once, so the visibility and greying checks are independent and both can add an entry. The word for the greying fault describes the part and not the control: "greyed" when the control is enabled, and "enabled" when the control is greyed. The entries are joined with commas inside one pair of brackets, in the order label, unit, spin. A spin id of 0 still means that the row has no up-down, so that comparison is skipped just as `!r.spin` skips it now.

The important constraint is that the set of marked rows does not change. The fault list is empty exactly when `partsAgree` is true: each of the old conditions corresponds to one fault, and the missing case was already caught by the visibility condition. Rows in step therefore produce the same bytes as before. The layout tests compare `Rows()` with complete strings, one for each barcode type, so any drift there would show at once. By the existing comment no expected string holds "?", so the longer suffix cannot invalidate an expectation either.

I read the control's enabled state once, into `ctrlEnabled`, and use it for both the comparisons and the "!" mark. Nothing in the loop changes that state, since it only queries the windows. The comment above the mark stays true about why the comparison fails, but it should now also say that the failure names the part. The suffix format deserves a short description above the function too, because a reader will meet it first in a failed test's output.

A test of the suffix itself can open the dialog, disable the unit static of the first row with `EnableWindow`, and expect `?(unit greyed)` right after that row's edit text. Hiding the same static as well should give `?(unit hidden,unit greyed)`, which pins down the separator and the order. Both work on a dialog that is not shown, since `Visible()` reads the control's own style bit.

@@ -51,6 +51,9 @@
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// A row whose label, unit or up-down is out of step with its control ends in "?" and, in brackets,
+// each part at fault with what is wrong with it: "?(unit greyed)", "?(label hidden,spin enabled)".
+// The words describe the part, not the control.
 std::string SettingsDialogTest::Rows() const {
   struct Row {
     int ctrl, label, unit, spin;
@@ -65,13 +68,27 @@
       {IDC_INPUT_MODE, IDC_INPUT_MODE_LABEL, IDC_INPUT_MODE_UNIT, 0},
       {IDC_QR_LEVEL, IDC_QR_LEVEL_LABEL, IDC_QR_LEVEL_UNIT, 0},
   };
+  // Adds to faults each way in which a part of a row departs from the row's control, which is
+  // visible. A part that the dialog lacks is only "missing": it has no state to compare, and
+  // "hidden" or "greyed" would point at the wrong cause.
+  auto comparePart = [this](const std::string& part, int id, bool ctrlEnabled,
+                            std::vector<std::string>& faults) {
+    if (!GetDlgItem(hwnd(), id)) {
+      faults.push_back(part + " missing");
+      return;
+    }
+    if (!Visible(id)) faults.push_back(part + " hidden");
+    if (Enabled(id) != ctrlEnabled) faults.push_back(part + (ctrlEnabled ? " greyed" : " enabled"));
+  };
   std::string out;
   for (const Row& r : rows) {
     if (!Visible(r.ctrl)) continue;
     // Label, unit and up-down show and grey together with their control.
-    bool partsAgree = Visible(r.label) && Visible(r.unit) && (!r.spin || Visible(r.spin)) &&
-                      Enabled(r.label) == Enabled(r.ctrl) && Enabled(r.unit) == Enabled(r.ctrl) &&
-                      (!r.spin || Enabled(r.spin) == Enabled(r.ctrl));
+    const bool ctrlEnabled = Enabled(r.ctrl);
+    std::vector<std::string> faults;
+    comparePart("label", r.label, ctrlEnabled, faults);
+    comparePart("unit", r.unit, ctrlEnabled, faults);
+    if (r.spin) comparePart("spin", r.spin, ctrlEnabled, faults);
     if (!out.empty()) out += " ";
     out += ControlText(hwnd(), r.label);
     std::string unit = ControlText(hwnd(), r.unit);
@@ -90,10 +107,14 @@
       }
       out += "=" + ControlText(hwnd(), r.ctrl);
     }
-    if (!Enabled(r.ctrl)) out += "!";
+    if (!ctrlEnabled) out += "!";
     // No expected string holds "?", so a label, unit or up-down out of step with its control fails
-    // the comparison.
-    if (!partsAgree) out += "?";
+    // the comparison, and the failure names the part.
+    if (!faults.empty()) {
+      out += "?(";
+      for (size_t i = 0; i < faults.size(); ++i) out += (i ? "," : "") + faults[i];
+      out += ")";
+    }
   }
   return out;
 }
